A player who answers "I don't want" to the review request gets the same request again on a later launch, however often they have refused. Nothing remembers the refusal, so someone who has made up their mind is nagged for as long as they keep the game.

Remember refusals across launches. Once the player has refused three times, later launches should no longer ask the review switch or schedule the request. Until then the next launch may ask again, as today. Giving a review must work as before, and the stored review flag must keep its meaning. A refusal count that can't be read must not block the request.

At launch, startAtLaunch reads the stored flag from review31.plist into reallyReview_ and returns early only when that value is nonzero. The one place that gives the flag a nonzero value is alertDismissed, and only when the button index is kGiveAReviewIndex, which is 1. For any other index the method returns at once, and its comment says outright that the next launch asks again. So the program has a lasting memory of a yes and no memory at all of a no.

For a player who dislikes such requests, that means the request can return in each session that lasts long enough, as long as the review switch answers 1. The delay is 700 seconds, so short sessions escape it, but regular players don't. The server can turn the switch off, but as far as this class goes that is one answer for an app code and not for a player, so it can't respect one person's refusal.

Stopping after the first refusal would be the simplest rule, but it changes today's behaviour more than is needed. The existing comment treats another request on the next launch as intended, and a player may press "I don't want" merely because the alert interrupts the game. Three refusals are a clear answer, while one or two still leave room for a later yes. I therefore set the limit to 3 in a named constant next to the button indices.

The count must survive a restart, so it has to be in a file. I could store it in review31.plist, for example as negative numbers, but any nonzero value there means that a review was given, and reallyReview() exposes that value to the rest of the program. Mixing the two meanings would break both the early return and the accessor. A separate counter file, reviewRefusals.plist, keeps the flag as it is and uses the CounterFile functions that this class already calls for the flag.

The class has no member for a refusal count, and I don't need one. The count matters at two moments, the launch and the dismissal of the alert, which are normally minutes apart, and a small file is cheap to read at both. Reading it again on dismissal also means that alertforreview works when it is called directly, without the timer, which the unit tests do. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

Both files now need the same reading steps: build the path, read the integer, log the reason if that fails, and take 0 for a missing or empty file. I put these steps into storedCount and let the flag use it too, instead of writing them twice. It returns an empty optional on a read failure, because the two users of the refusal count treat a failure differently. For the flag, value_or(0) gives what the present branches give: a failure is logged and leaves 0, a missing or empty file leaves 0, and a stored number is taken as it is.

At launch, an unreadable refusal file counts as no refusals, so the request may still appear. That follows the rule for the flag, where a read error counts as no review given. On dismissal the same failure has to stop the recording. If it counted as 0 there, the code would write 1 over a count that may be higher. So recordRefusal leaves the file alone in that case, and the player may be asked again, which is today's behaviour.

The number in the file can also be out of range, since someone may edit it by hand. A stored -5 would allow eight refusals instead of three. storedRefusals therefore clamps to the range from 0 to kMaxRefusals. At the limit, recordRefusal returns without writing, which only matters if alertforreview is called directly, because a normal launch no longer gets that far.

Take a player whose refusal file holds 2 and whose review flag is 0. With the present lines, a press on "I don't want" calls alertDismissed(0), which returns without storing anything, and the next launch asks the review switch again. With the new lines, the same press writes 3. The next launch reads flag 0, then reads the count 3, finds that it has reached the limit and returns before it asks the switch.

Now take a fresh installation, where neither file exists. Both reads give 0, so the launch asks the switch as it does today. One refusal writes 1, and since 1 is below 3, the following launch asks again. If the player then presses "Give a review", the flag becomes 1 and the early return on the flag decides from then on, so the refusal count isn't even read. There is no need to reset it.

Only index 0, the "I don't want" button, counts as a refusal. An index that belongs to neither button leaves both files alone, because it doesn't tell what the player wanted. A failed write of the count is logged through logIfFailed, as for the flag, and costs no more than one extra request later. The comment at the top of the file names only the flag as the condition for asking the switch, and the one in alertDismissed promises another request without a limit, so they have to change along with the behaviour. The class comment in the header names only the flag as a reason not to ask, and it deserves a sentence of its own at the next opportunity.

A test should refuse three times across launches and check that the second and third launches still ask the review switch, that the fourth doesn't, and that reallyReview() stays 0 throughout. Another should refuse twice, then accept, and check that the flag is stored. A third should make the refusal file unreadable, for example by putting a directory in its place, and check that the launch still asks the switch and that a refusal leaves the directory alone.

@@ -1,12 +1,15 @@
 /*
- * Asks for a review once per install. At launch it reads a stored flag, and only while that is 0
- * does it ask the review switch. An answer of 1 schedules the alert kDelaySeconds after launch.
- * When the alert is due, a second switch picks its wording. Choosing to review stores the flag and
- * opens the store's review page.
+ * Asks for a review until the player gives one or has refused kMaxRefusals times. At launch it
+ * reads a stored flag and a stored count of refusals, and only while the flag is 0 and the count is
+ * below the limit does it ask the review switch. An answer of 1 schedules the alert kDelaySeconds
+ * after launch. When the alert is due, a second switch picks its wording. Choosing to review stores
+ * the flag and opens the store's review page; refusing adds one to the count.
  */
 #include "host/ReviewRequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/CounterFile.h"
 #include "host/TumblaViewController.h"
@@ -19,7 +22,13 @@
 namespace {
 
 constexpr const char* kReviewFlagFile = "review31.plist";
+// Kept apart from the flag, where any nonzero value means that a review was given.
+constexpr const char* kRefusalsFile = "reviewRefusals.plist";
+// The alert's buttons, in the order they are shown.
+constexpr int kRefuseIndex = 0;
 constexpr int kGiveAReviewIndex = 1;
+// After this many refusals the player is not asked again.
+constexpr std::int32_t kMaxRefusals = 3;
 
 constexpr const char* kHighRatingTitle =
     "Dear User,if you like this app and Purrlina,could you give us a high star rating or write "
@@ -27,6 +36,36 @@
 constexpr const char* kRatingTitle =
     "Dear User,if you like this app and Purrlina,could you give us a star rating or write "
     "something?\nIt's very nice of you and we will do better!";
+
+// The number in the data file `fileName`, 0 when the file is missing or empty. Nothing when the
+// file can't be read; the reason is logged and the file is left as it is.
+std::optional<std::int32_t> storedCount(const char* fileName) {
+  Result<std::optional<std::int32_t>> stored =
+      CounterFile::read(TumblaViewController::dataFilePath(fileName));
+  if (!stored) {
+    logLine(stored.reason());
+    return std::nullopt;
+  }
+  return stored->value_or(0);
+}
+
+// How often the player refused, from 0 to kMaxRefusals whatever number the file holds; nothing
+// when the file can't be read.
+std::optional<std::int32_t> storedRefusals() {
+  std::optional<std::int32_t> refusals = storedCount(kRefusalsFile);
+  if (!refusals) return std::nullopt;
+  return std::clamp<std::int32_t>(*refusals, 0, kMaxRefusals);
+}
+
+// Adds one refusal to the stored count.
+void recordRefusal() {
+  std::optional<std::int32_t> refusals = storedRefusals();
+  // An unreadable count may be higher than any number written here, so it is not replaced.
+  if (!refusals || *refusals >= kMaxRefusals) return;
+  // A failed write is only logged; the player may then be asked once more than the limit.
+  logIfFailed(CounterFile::write(TumblaViewController::dataFilePath(kRefusalsFile), *refusals + 1),
+              "record the refused review request");
+}
 
 }  // namespace
 
@@ -42,17 +81,13 @@
   reallyReview_ = 0;
   intKaiguan_ = 0;
   intKaiguan2_ = 0;
-  // A read error and an empty value both leave the flag at 0.
-  Result<std::optional<std::int32_t>> flag =
-      CounterFile::read(TumblaViewController::dataFilePath(kReviewFlagFile));
-  if (!flag) {
-    // Counts as no review given yet; the file is left as it is.
-    logLine(flag.reason());
-  } else if (*flag) {
-    reallyReview_ = **flag;
-  }
+  // A flag that can't be read counts as no review given yet, as a missing or empty one does.
+  reallyReview_ = storedCount(kReviewFlagFile).value_or(0);
   // Any nonzero stored flag means a review was given, so neither switch is asked again.
   if (reallyReview_ != 0) return;
+  // The same goes for a player who refused often enough. A count that can't be read does not
+  // hold the request back.
+  if (storedRefusals().value_or(0) >= kMaxRefusals) return;
   double launched = Platform::shared().runLoop().uptime();
   reviewSwitchQuestion_ =
       configuration_.askSwitch(reviewSwitchCode_, [this, launched](std::int32_t value) {
@@ -82,8 +117,9 @@
 }
 
 void ReviewRequest::alertDismissed(int buttonIndex) {
-  // Only "Give a review" counts. Any other index leaves the flag at 0, so the next launch asks
-  // again.
+  if (buttonIndex == kRefuseIndex) recordRefusal();
+  // Only "Give a review" sets the flag. Any other index leaves it as it is, so the next launch
+  // asks again until the refusals reach kMaxRefusals.
   if (buttonIndex != kGiveAReviewIndex) return;
   reallyReview_ = 1;
   // The flag is written before the page opens. A failed write is only logged, which lets the next
